The address box of the Html page should open local files more readily. Today a relative name such as "page2.htm" is treated as a complete address, even when that file lies beside the shown document, and a file or link dragged onto the box is not opened.

Enter should find a relative name beside the shown document, then in the file list's folder; "~/" should mean the home folder. A name starting with "~/", "./" or "../" that matches no file should give an error before any save question. Spaces around the text should not matter. Dropping a file or web link should open it, and the empty box should hint at what it accepts.

URLsEnter does three things today: it asks the save question, sets AddToHistory and calls navigateFromBox. Nothing in it asks whether the text names a file. The end of navigateFromBox writes AddressToPanel(address) to panel 0, and that function leaves anything that is not a local file address as it is. So the typed text itself becomes the document's name.

Take "/docs/site/page.htm" as the shown document and "page2.htm" as the typed text. Under the present lines panel 0 becomes "page2.htm", which has no folder, and the preview probably tries it as a host name. With the new lines, if "/docs/site/page2.htm" is a regular file, panel 0 becomes that full path and the preview opens it. If no such file exists there or in the file list's folder, "page2.htm" goes on as an address exactly as before.

That fallback is why the lookup only claims a name when the file is really there. A bare word can equally be a host, and I have no business guessing when no file confirms the guess. A text that starts with '/' or has a scheme skips the lookup entirely, so absolute paths, "file:" addresses and web addresses keep their present route. An empty box also skips it and behaves as it does now.

The forms "~/", "./" and "../" are different, because they cannot sensibly be hosts. For those a failed lookup throws a KorError naming the typed text, which the command guard shows in an error box. With "../missing.htm" the user reads "Cannot find the file ../missing.htm." instead of getting whatever the browser makes of it.

The order of the steps in URLsEnter matters. I do the lookup before AskSaveHtml for two reasons. A mistyped name should not take the user through a save question for a navigation that never happens. Also, answering Yes may save the document under another name, which could change the folder a relative name starts from; the user meant the folder of the document on screen when they pressed Enter. AddToHistory is still set only after the question, so a Cancel leaves it alone as today.

For the shown document's folder, HTMLPagesChange already has the rule I need: a local document gives its folder with the trailing '/', and an unnamed document or the temporary page gives nothing. I move that rule into DocumentFolder and use it in both places. The comparison with the temporary page's encoded path stays the same, so "/docs/site/page.htm" still gives "/docs/site/" to WriteTempPage. Without a shared rule, the two places could drift apart on what counts as a document's folder.

Paths in this page are handled as bytes, because a folder's name need not be UTF-8. I therefore build the candidate from the bytes of DocumentPath or m_fileListDir and test it with stat. QFileInfo would need a decoded QString, and decoding can lose the very bytes that identify the folder. The file already includes unistd.h, so a POSIX call fits here. The test accepts regular files only; a folder called "docs" should not capture a typed "docs".

A name with ".." also needs cleaning up, since the browser normalises such addresses and the document's name should agree with the location it reports. QDir::cleanPath works on QString, so I pass the bytes through Latin-1, which maps every byte to one character and back. For "../img/a.htm" beside "/docs/site/page.htm" the result is "/docs/img/a.htm". The cleaning works on the text alone and does not consult symbolic links, which is also how addresses are resolved.

Once a file is found, I name it with SetDocumentName and call previewDocument. SetDocumentName takes both the shown text and the raw bytes, so the source tab should later read the same file the preview shows. Writing the path back into the box and calling navigateFromBox would work for ordinary names, but it would pass through a QString and lose the bytes.

Dragging is the other half. The event filter on the line edit reacts only to key presses now, so a dropped file reaches the line edit's own handling, which puts text in at the drop position, in the middle of whatever address is there. The new branch takes drag enter, drag move and drop when the data holds a file, http or https address. On the drop it replaces the whole text and emits entered. With several files the first one counts. Plain dragged text and other schemes such as "mailto" still go to the base filter and the line edit.

Two details of the drop need care. Accepting the proposed action could confirm a move to a file manager, which might then delete the file, so I report a copy, or a link when copying is not offered. If the source offers neither, the box does not take the drop over. The other detail is the save question: it is modal, and running it inside the drop event could leave the drag source waiting. I emit entered through a zero timer, the same device hidePopup already uses for ordering.

I reuse entered for the drop because the wanted behaviour is that of Enter: ask, mark the address for the history, navigate. A separate signal would need a declaration in the class and a second handler with the same body. The dropped address is fully percent-encoded and has a scheme, so URLsEnter passes it straight on without a lookup. A pick from the list goes through URLsClick, which stays as it is.

Trimming is done in URLsEnter as well. For " /docs/site/page.htm" the leading space currently hides the '/' that marks a local file; the new code puts the trimmed text back in the box before navigateFromBox reads it. The box also gets a placeholder, "Address or file name", since otherwise nothing tells the user that a name is enough.

A test should place two pages in one folder, show the first, type the second's bare name and check panel 0 and the history after the navigation. It should repeat this with the file only in the directory given to SetFileListDirectory, and with the same name in both folders to fix that the document's folder wins. With the source marked "Modified", "./missing.htm" should throw KorError with no question recorded, while a good name with Cancel should throw KorAbort and leave panel 0 unchanged. A drop event sent to the line edit with a file URL should replace the text and open the file once the event loop runs.

@@ -3,7 +3,9 @@
  * source tab and the save question. Panel 0 of StatHTML holds the shown document's name and panel
  * 1 the "Modified" mark. Each way of leaving the document reads that mark through AskSaveHtml,
  * which throws KorAbort to stop the caller. Switching inner tabs either reloads the source from
- * its file or carries the edited text over through the temporary page.
+ * its file or carries the edited text over through the temporary page. Enter in the address box
+ * first looks for a relative name as a local file, beside the shown document and then in the file
+ * list's folder; a file or link dropped on the box is opened as if its address had been typed.
  */
 #include "html/HtmlPage.h"
 
@@ -24,17 +26,73 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // The panel-1 text that marks an edited source, compared as an exact string.
 const QString kModified = QStringLiteral("Modified");
+
+// The folder of a local document, trailing '/' included: "/docs/site/page.htm" gives
+// "/docs/site/". An unnamed document, a web address or the temporary page itself has none and
+// gives an empty folder.
+QByteArray DocumentFolder(const QByteArray& document) {
+    if (!document.startsWith('/') || document == QFile::encodeName(THtmlSource::TempPage()))
+        return {};
+    return document.left(document.lastIndexOf('/') + 1);
+}
+
+bool IsRegularFile(const QByteArray& rawPath) {
+    struct stat info;
+    return ::stat(rawPath.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Resolves "." and ".." in a path. Latin-1 maps every byte to one character and back, so a name
+// that is not UTF-8 keeps its bytes.
+QByteArray CleanRawPath(const QByteArray& rawPath) {
+    return QDir::cleanPath(QString::fromLatin1(rawPath)).toLatin1();
+}
+
+// True for the typed forms that can only mean a local file, never a host.
+bool NamesOnlyAFile(const QString& typed) {
+    return typed.startsWith(QStringLiteral("~/")) || typed.startsWith(QStringLiteral("./")) ||
+           typed.startsWith(QStringLiteral("../"));
+}
+
+// The file a typed relative name means, by the bytes of its path: "~/" starts at the home folder,
+// any other name is looked for in each of `folders` in turn. Empty when there is no such file, and
+// for an absolute path or an address with a scheme, which need no folder.
+QByteArray FindTypedFile(const QString& typed, const QList<QByteArray>& folders) {
+    if (typed.isEmpty() || typed.startsWith(u'/') || !QUrl(typed).scheme().isEmpty()) return {};
+    const bool fromHome = typed.startsWith(QStringLiteral("~/"));
+    const QByteArray name = QFile::encodeName(fromHome ? typed.mid(2) : typed);
+    const QList<QByteArray> places =
+        fromHome ? QList<QByteArray>{QFile::encodeName(QDir::homePath())} : folders;
+    for (const QByteArray& folder : places) {
+        if (folder.isEmpty()) continue;
+        const QByteArray path = CleanRawPath(folder + '/' + name);
+        if (IsRegularFile(path)) return path;
+    }
+    return {};
+}
+
+// The address of the first dragged file or web link; empty when the data holds neither.
+QString DroppedAddress(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty()) return {};
+    const QString scheme = urls.first().scheme();
+    if (scheme != QStringLiteral("file") && scheme != QStringLiteral("http") &&
+        scheme != QStringLiteral("https"))
+        return {};
+    return urls.first().toString(QUrl::FullyEncoded);
+}
 }
 
 // NoInsert keeps typed addresses out of the list; HTMLviewAfterNavigate refills the list from the
@@ -52,7 +110,28 @@
 }
 
 bool THistoryBox::eventFilter(QObject* watched, QEvent* event) {
-    // Only a typed Enter counts: the line edit also reports one when a pick fills it.
+    // A dragged file or link replaces the whole address; the line edit would insert its text into
+    // the address already there.
+    if (watched == lineEdit() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString address = DroppedAddress(*drop->mimeData());
+        const bool copies = drop->possibleActions().testFlag(Qt::CopyAction);
+        const bool links = drop->possibleActions().testFlag(Qt::LinkAction);
+        if (!address.isEmpty() && (copies || links)) {
+            // Never a move: the source could delete the file it handed over.
+            drop->setDropAction(copies ? Qt::CopyAction : Qt::LinkAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                setEditText(address);
+                // The save question may follow; ask it only after the drag has ended.
+                QTimer::singleShot(0, this, [this] { Q_EMIT entered(); });
+            }
+            return true;
+        }
+    }
+    // Of the keys only a typed Enter counts: the line edit also reports one when a pick fills it.
     if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) Q_EMIT entered();
@@ -120,6 +199,7 @@
     URLs = new THistoryBox(bar);
     URLs->setObjectName(QStringLiteral("URLs"));
     URLs->setMinimumWidth(250);
+    URLs->lineEdit()->setPlaceholderText(QStringLiteral("Address or file name"));
     for (QWidget* control :
          {static_cast<QWidget*>(BackButton), static_cast<QWidget*>(ForeButton),
           static_cast<QWidget*>(StopButton), static_cast<QWidget*>(RefresshButom),
@@ -273,12 +353,8 @@
         previewDocument();
         return;
     }
-    const QByteArray document = TabHSource->DocumentPath();
-    // A named local document passes its folder, trailing '/' included, to WriteTempPage:
-    // "/docs/site/page.htm" gives "/docs/site/". An unnamed document, or the temporary page
-    // itself, passes an empty folder.
-    const bool named = document.startsWith('/') && document != QFile::encodeName(temp);
-    TabHSource->WriteTempPage(named ? document.left(document.lastIndexOf('/') + 1) : QByteArray());
+    // Relative addresses in the edited text resolve against the document's own folder.
+    TabHSource->WriteTempPage(DocumentFolder(TabHSource->DocumentPath()));
     // The preview shows the temporary copy; HTMLviewAfterNavigate keeps that name out of panel 0.
     HTMLview->Navigate(temp);
 }
@@ -294,10 +370,25 @@
 }
 
 void THtmlPage::URLsEnter() {
+    // Looked up before the save question: a name that fails asks nothing, and a save under another
+    // name does not change the folder a relative name starts from.
+    const QString typed = URLs->currentText().trimmed();
+    const QByteArray file =
+        FindTypedFile(typed, {DocumentFolder(TabHSource->DocumentPath()), m_fileListDir});
+    if (file.isEmpty() && NamesOnlyAFile(typed))
+        throw KorError(QStringLiteral("Cannot find the file %1.").arg(typed));
     AskSaveHtml();
     // Enter marks the address for the history; a pick from the list leaves AddToHistory as it is.
     m_history.AddToHistory = true;
-    navigateFromBox();
+    if (file.isEmpty()) {
+        // Not a local name: the text is used as an address, without the spaces around it.
+        if (typed != URLs->currentText()) URLs->setEditText(typed);
+        navigateFromBox();
+        return;
+    }
+    // Named by its bytes, so the source tab reads the same file the preview shows.
+    TabHSource->SetDocumentName(QFile::decodeName(file), file);
+    previewDocument();
 }
 
 void THtmlPage::URLsClick() {
